mksfx accepts the value of --output or --installer only as the next argument. The common spelling --output=FILE is refused as an unknown option, and so are --installer=EXE and --verify=SETUP.EXE. Please accept a value joined with an equals sign for these three long options, with the same result as the spaced form, and mention it in the help text. A joined value that is empty should be a usage error, and so should one given to --allow-missing, --help or --version, with a message that names the option. Existing command lines must keep working.

The loop in ParseOptions compares the whole argument with each option name. An argument such as --output=out.exe begins with '-' but equals none of the names, so it reaches the last branch and throws "unknown option --output=out.exe". The option is perfectly well known; only the way its value is attached is not. Many command-line tools accept this spelling, and build scripts often use it because the option and its value then stay together as one argument.

The cause is that the name and the argument are treated as the same thing. The `value` lambda has the same assumption built in: it always looks at index i + 1 and throws "needs a value" when nothing is there. So the argument has to be split into a name and an optional value before the branches compare anything, and the lambda has to prefer the joined value when there is one.

I could add a prefix test to each branch, but that would repeat the search for the equals sign for every option and make the branches harder to read. Another way is to expand the argument into two list entries before the loop. That would lose the difference between `--installer=` and `--installer ""`, and it would turn `--allow-missing=x` into a flag followed by a file to pack. A small struct holding the name, a flag for a joined value and the value itself keeps those cases apart, and each branch keeps its present shape.

The split has to respect the two parallel lists. The program's text goes to the file calls and the user's own spelling goes to messages, so a joined value needs both halves. I cut each text at its own first equals sign. The names that matter are plain ASCII, so the first equals sign ends the same name in both texts, even if the value after it has a different byte length in each. If either text has no equals sign, the argument stays whole. Cutting at the first sign also means that `--output=a=b.exe` gives the name a=b.exe.

Only arguments that begin with two hyphens are split. A file called a=b.adt is therefore still a file, and `-o=x` is still an unknown option, because in the short form it would be unclear whether the equals sign belongs to the name. One odd case needs care: `--=x` splits into the name "--" and the value x. The branch that ends the options compares `arg`, not the split name, so this argument does not end them and still falls through to the unknown-option error, which quotes the full text from `shown`.

For --verify I push the joined value onto `options.files` and set `verify`, because the spaced form already delivers its installer as an ordinary file argument. The check on --verify runs after the whole line has been read and probably counts those files, so it should treat both spellings alike without a change of its own. That includes a line that joins one installer and then names a second.

Empty joined values deserve a decision. `--installer=$EXE` with an unset variable becomes `--installer=`, and an empty installer path means the installer built beside mksfx. Accepting it would quietly pack with the default. I throw "--installer needs a value" instead, and do the same for --output and --verify. The spaced form with an empty string keeps its present behaviour, so the later "-o needs a file name" check still has a purpose. Its comment, however, has to say that an empty joined value never gets that far.

The flags need the opposite check. Once names are compared without their values, `--allow-missing=no` would match the flag and switch it on, which is the reverse of what the user wrote. So --allow-missing, --help and --version refuse a joined value with a message such as "--allow-missing takes no value". This was a UsageError before as well, so only the text differs. An option that mksfx does not know still gets the unknown-option message, with or without a value.

Take the arguments mksfx, --output=out.exe and a.adt. Today the second one throws. With the split, the name is --output, the joined value is out.exe, `outputGiven` becomes true and a.adt is the one file to pack. For mksfx and --verify=setup.exe, today's result is also the unknown-option error, while afterwards `verify` is true and setup.exe is the single entry in `files`. The spaced `-o --help` is untouched: it has no joined value, so the lambda still takes the next argument as the file name.

Tests should compare the joined and spaced forms of all three options, and cover a value containing an equals sign, the three empty values, the flags with a value, and `--=x`. The existing test helper passes the same list as both arguments, so at least one case should pass two different spellings and check that `path` and `shown` each receive their own half. The usage text gains two lines on the joined form, which also introduce --output as the long name of -o, and the opening comment has to stop saying that a value always comes from the next argument.

@@ -1,9 +1,9 @@
 /*
  * Holds the usage and version texts and turns the argument list into Options. ParseOptions walks
  * args and shown in step: the path comes from args and the spelling for messages comes from shown
- * at the same index. Options that take a value consume the next argument. Help and version return
- * at once and ignore whatever follows them. --verify is checked only after the whole line has been
- * read.
+ * at the same index. A value is either joined to a long option, as in --output=FILE, or taken from
+ * the next argument. Help and version return at once and ignore whatever follows them. --verify is
+ * checked only after the whole line has been read.
  */
 #include "Options.h"
 
@@ -33,41 +33,87 @@
     "--verify tests every member of an installer's payload, signed or not.\n"
     "Sign after packing: the signature covers the payload.\n"
     "\n"
+    "A long option's value may also be joined to it with an equals sign:\n"
+    "--installer=EXE, --output=OUTPUT (the long form of -o), --verify=SETUP.EXE.\n"
+    "\n"
     "Exit codes: 0 done, 1 refused or a check failed, 2 bad command line.\n";
+
+namespace {
+
+// An argument read as an option: its name and, for "--name=value", the value joined to it.
+struct OptionArgument {
+  std::string name;
+  bool hasValue = false;
+  UserPath value;
+};
+
+// Only long options are split, at the first '='. Each text is cut at its own '=': the known names
+// are ASCII, so both cuts fall right after the same name.
+OptionArgument SplitOption(const std::string& arg, const std::string& shown) {
+  OptionArgument option;
+  option.name = arg;
+  if (arg.compare(0, 2, "--") != 0) return option;
+  const size_t end = arg.find('=');
+  const size_t shownEnd = shown.find('=');
+  if (end == std::string::npos || shownEnd == std::string::npos) return option;
+  option.name = arg.substr(0, end);
+  option.hasValue = true;
+  option.value = UserPath{arg.substr(end + 1), shown.substr(shownEnd + 1)};
+  return option;
+}
+
+// An empty joined value is refused: "--installer=" must not quietly mean the default installer.
+UserPath JoinedValue(const OptionArgument& option) {
+  if (option.value.path.empty()) throw UsageError(option.name + " needs a value");
+  return option.value;
+}
+
+void RejectValue(const OptionArgument& option) {
+  if (option.hasValue) throw UsageError(option.name + " takes no value");
+}
+
+}  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& shown) {
   Options options;
   bool verify = false;
   bool outputGiven = false;
   bool optionsEnded = false;
-  // Moves i onto the value, so the loop resumes after it. A value that begins with '-' is still
-  // taken: for example, "-o --help" writes to a file named --help.
-  auto value = [&](size_t& i, const std::string& option) {
-    if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+  // Without a joined value, moves i onto the value, so the loop resumes after it. A value that
+  // begins with '-' is still taken: for example, "-o --help" writes to a file named --help.
+  auto value = [&](size_t& i, const OptionArgument& option) {
+    if (option.hasValue) return JoinedValue(option);
+    if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
     ++i;
     return UserPath{args[i], shown[i]};
   };
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionArgument option = SplitOption(arg, shown[i]);
     // An empty argument, a lone "-", and everything after "--" are files, so "mksfx -- -o" packs a
     // file named -o.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       options.files.push_back({arg, shown[i]});
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-o" || arg == "--output") {
-      options.output = value(i, arg);
+    } else if (option.name == "-o" || option.name == "--output") {
+      options.output = value(i, option);
       outputGiven = true;
-    } else if (arg == "--installer") {
-      options.installer = value(i, arg);
-    } else if (arg == "--allow-missing") {
+    } else if (option.name == "--installer") {
+      options.installer = value(i, option);
+    } else if (option.name == "--allow-missing") {
+      RejectValue(option);
       options.allowMissing = true;
-    } else if (arg == "--verify") {
+    } else if (option.name == "--verify") {
+      // A joined installer counts as a file argument, just as in "--verify SETUP.EXE".
+      if (option.hasValue) options.files.push_back(JoinedValue(option));
       verify = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (option.name == "-h" || option.name == "--help") {
+      RejectValue(option);
       options.mode = Mode::kHelp;
       return options;
-    } else if (arg == "--version") {
+    } else if (option.name == "--version") {
+      RejectValue(option);
       options.mode = Mode::kVersion;
       return options;
     } else {
@@ -87,7 +133,8 @@
     return options;
   }
   if (options.files.empty()) throw UsageError("no files to pack");
-  // Reached only when -o was given an empty string, since output otherwise keeps its default.
+  // True only when the argument after -o or --output was an empty string: an empty joined value is
+  // refused in the loop, and output otherwise keeps its default.
   if (options.output.path.empty()) throw UsageError("-o needs a file name");
   return options;
 }
